The debug log lets the log window register a listener that is called with each new line, but the tests never register one, so a listener that went quiet would not be noticed. Please cover it. A listener should receive the same lines, in the same order, as the log keeps. It should hear nothing of records dropped because the window is hidden, the level is masked or logging is disabled, and it should run on the thread that made the record. The shared fixture should also stop a listener from outliving the test that set it.

The log has two outputs for its window: `Lines()`, which returns what has been kept, and the callback given to `SetListener`, which is called with each new line from the recording thread. The opening comment of the tests speaks of visibility, mask, layout and cutting, but not of a listener. If the call to the listener were lost or moved, a check on `Lines()` such as the one in the test of disabled and masked records would still pass, while the window would probably stop updating.

The fixture needs attention before any listener can be tested safely. `SetUp` begins with `ReloadEnvironment` and `Destroy`, and the header describes `Destroy` as setting the mask to 0 and disabling the log, with no word about the listener. The instance is shared by the tests, so a callback that captures a local variable by reference could stay registered after that variable is gone. The next accepted record would then write through a dangling reference. The opening comment says that the fixture restores the start-up state, and for the listener that promise is not kept today.

I therefore call `log.SetListener(nullptr)` at the very start of `SetUp`. An empty `std::function` is also what the member holds when the instance is created, so this is the real start-up state. Putting it ahead of `ReloadEnvironment` means that no later reset step can reach a stale callback, even if one of them recorded something. The existing comment says that the environment is reloaded first, so its wording has to change to "next". Clearing the listener at the end of each new test would be weaker, because a failed `ASSERT_EQ` returns from the test body early and would skip that call.

The first case registers a listener that appends to a vector, then records "first" at `LEVEL_ST` and "second 2" at `LEVEL_ERR`. Both levels pass the mask that `Initialise` sets, since it leaves out only `LEVEL_STU`. The vector should hold two entries and compare equal to `Lines()`. Comparing the whole vectors checks text and order together, and it avoids repeating the line layout, whose time field changes from run to run. The size check comes first so that two empty vectors cannot pass as equal.

The second case covers the three reasons for dropping a record, one at a time. The first record is made while the window is hidden, the second is an `LEVEL_ST` record against a mask of `LEVEL_ERR`, and the third is made with a full mask but with logging disabled. After these the listener's vector must still be empty. An empty result alone would also come from a listener that is never called, so the case then enables logging and records once more, which must bring the count to exactly 1.

The third case pins down the thread. A window that updates its widgets has to know whether the callback arrives on its own thread, so this is part of the contract and not a detail. The listener stores `std::this_thread::get_id()`, a separate thread makes one record, and the stored id must equal that thread's id. A default-constructed `std::thread::id` represents no thread, so a listener that is never called fails the check too. The writer's id is read before `join`, because a joined thread no longer reports it. The stored id is read only after `join`, so there is no data race.

None of the callbacks calls back into the log. The header does not say whether the listener runs while the mutex is held, and a call to `Lines()` from inside it might deadlock. I do not want a test to settle that question by accident, so each callback touches only its own local variable.

The remaining work is small: the vector of received lines needs `<vector>`, and the opening comment should mention the listener alongside the other behaviour it lists. The new cases sit just after the test of disabled and masked records, because they extend the same rules to the second output.

@@ -1,6 +1,7 @@
 /*
  * Tests the debug log singleton. Records appear only while its window is shown and the level
- * passes the mask; lines follow a fixed layout; long messages are cut to the buffer; concurrent
+ * passes the mask; a listener gets each new line on the recording thread; lines follow a fixed
+ * layout; long messages are cut to the buffer; concurrent
  * writers do not mix fields; saving writes CRLF lines; and a log file named in the environment
  * keeps every level on. Because the instance is shared by all tests, the fixture restores its
  * start-up state before and after each test.
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brivex {
 namespace {
@@ -32,7 +34,9 @@
 
     void SetUp() override
     {
-        // The environment is reloaded first, so a log file set by an earlier test no longer
+        // The listener goes first, because it may refer to locals of the test that has ended.
+        log.SetListener(nullptr);
+        // The environment is reloaded next, so a log file set by an earlier test no longer
         // applies when the state is reset.
         log.ReloadEnvironment();
         log.Destroy();
@@ -87,6 +91,49 @@
     log.SetDisabled(true);
     BX_LOG(LEVEL_ST, "dropped");
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(DebugViewsTest, ListenerGetsTheLinesThatTheLogKeeps)
+{
+    openWindow();
+    std::vector<std::string> heard;
+    log.SetListener([&heard](const std::string& line) { heard.push_back(line); });
+    BX_LOG(LEVEL_ST, "first");
+    BX_LOG(LEVEL_ERR, "second %d", 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, log.Lines());
+}
+
+TEST_F(DebugViewsTest, ListenerHearsNothingOfDroppedRecords)
+{
+    std::vector<std::string> heard;
+    log.SetListener([&heard](const std::string& line) { heard.push_back(line); });
+    log.Initialise();
+    BX_LOG(LEVEL_ST, "hidden");
+    log.SetVisible(true);
+    log.SetMask(LEVEL_ERR);
+    BX_LOG(LEVEL_ST, "masked");
+    log.SetMask(0xFFFF);
+    log.SetDisabled(true);
+    BX_LOG(LEVEL_ST, "disabled");
+    EXPECT_TRUE(heard.empty());
+
+    // The same listener hears the next accepted record, so it was registered all along.
+    log.SetDisabled(false);
+    BX_LOG(LEVEL_ST, "accepted");
+    EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST_F(DebugViewsTest, ListenerRunsOnTheRecordingThread)
+{
+    openWindow();
+    std::thread::id heardOn;
+    log.SetListener([&heardOn](const std::string&) { heardOn = std::this_thread::get_id(); });
+    std::thread writer([] { BX_LOG(LEVEL_ST, "from the writer"); });
+    // The id is taken before the join, after which the thread object no longer has it.
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(heardOn, writerId);
 }
 
 TEST(DebugViewsFormat, LineLayout)
